The scene tests build their pictures as opaque images, so nothing here checks that a colour-keyed sprite lets what lies below it show through its zero pixels. Cover this in a complete frame, over both another sprite and the background, because a break would show players black boxes.

FillImage passes FALSE as the last argument of Create, so a picture it makes is raw and has no colour key. In such a picture the value 0 is simply black and gets painted. CMRVImage also supports the other case: Create with bTransparent set gives flags 6, and with the MRVIMAGE_COLORKEY flag a pixel value of 0 is not drawn. A compositor that lost this distinction would still satisfy any check that uses only pictures from this helper as it stands.

I give FillImage a trailing bTransparent parameter that defaults to FALSE, so existing calls keep making the same opaque pictures. Setting m_dwFlags by hand in the test would also work, but it would bypass Create, which is the operation that is supposed to produce such an image. I also leave the AddSprite signature alone. The test adds the keyed picture as a second frame of the same size and selects it with SetFrame, which is enough for one case.

The scene needs two kinds of content below the keyed sprite. An opaque 20 by 20 sprite of colour 0x1111 sits at (100, 100) on layer 0, and the keyed sprite sits at (110, 100) on layer 1, so its left half covers the opaque sprite and its right half covers background. Its upper ten rows hold 0x2222 and its lower ten rows hold 0. At (115, 115) the player should see 0x1111, and at (125, 115) the background pixel. If I filled the same picture through the present helper, both points would be 0, because the image would be opaque.

The test should pin down both halves. In the lower rows, Mismatches gets only the sprite underneath in its paint order, so any painted zero counts as an error. That matters because the helper takes a sprite's colour from pixel 0 of its frame, which cannot describe a partly transparent picture. For the upper rows, counting 0x2222 over the whole surface must give exactly 20 * 10 pixels, which catches a keyed sprite that is skipped, cut short or painted outside its solid rows.

@@ -35,11 +35,12 @@
     void Reserved() override {}
 };
 
-void FillImage(CMRVImage& img, int nWidth, int nHeight, WORD wColour)
+// With bTransparent the image is colour-keyed: its pixels of value 0 are not drawn.
+void FillImage(CMRVImage& img, int nWidth, int nHeight, WORD wColour, BOOL bTransparent = FALSE)
 {
     // ASSERT in a void helper returns only from the helper, so the fill below runs only after
     // Create succeeded.
-    ASSERT_TRUE(img.Create(nWidth, nHeight, FALSE));
+    ASSERT_TRUE(img.Create(nWidth, nHeight, bTransparent));
     std::fill(img.GetPixelWords(), img.GetPixelWords() + nWidth * nHeight, wColour);
 }
 
@@ -129,6 +130,22 @@
     EXPECT_EQ(Mismatches(ALL, {pUnder, pFirst, pSecond, pTop}), 0);
 }
 
+TEST_F(SceneTest, ColourKeyedSpriteShowsWhatLiesBelowItsZeroPixels)
+{
+    CMRVSprite* pUnder = AddSprite(100, 100, 20, 20, 0x1111, 0);
+    CMRVSprite* pKeyed = AddSprite(110, 100, 20, 20, 0x3333, 1);
+    CMRVImage imgKeyed;
+    FillImage(imgKeyed, 20, 20, 0x2222, TRUE);
+    // The upper 10 rows stay solid, the lower 10 become see-through.
+    std::fill(imgKeyed.GetPixelWords() + 20 * 10, imgKeyed.GetPixelWords() + 20 * 20, WORD(0));
+    pKeyed->AddFrame(&imgKeyed, nullptr);
+    EXPECT_TRUE(pKeyed->SetFrame(1));
+    Draw(TRUE);
+    // The see-through rows lie over pUnder up to x 120 and over the background from there on.
+    EXPECT_EQ(Mismatches(CMRVRect(110, 110, 130, 120), {pUnder}), 0);
+    EXPECT_EQ(std::count(m_Surface.begin(), m_Surface.end(), WORD(0x2222)), 20 * 10);
+}
+
 TEST_F(SceneTest, UnmarkedScenesLeaveTheSurfaceAloneUntilACompleteFrame)
 {
     // No sprite is marked and no complete frame is asked for, so nothing may be written.
